Application state notifications and key window callbacks can contradict the real state. Connecting or disconnecting a scene may change the application state without any notification. When an observer changes a scene during a state notification, the notifications still pending from the earlier change follow anyway, so the last one heard may be wrong. Likewise, a window that has already lost key status can still be told it became key.

What is announced should always lead to the current state. A change made from inside an observer or callback should be announced after the current delivery, and skipped if already undone by then.

The application state is never stored. `applicationState()` computes it from the scenes, and `sceneStateChanged` compares the result with the state the caller read before its change. Two things go wrong around that. Some changes of the scene list never reach the comparison, and the comparison is made once, although observers can change the scenes while the notifications are being posted.

The first gap is in `connectScene` and `disconnectScene`. They push to and erase from `scenes_` and do nothing else. If the only scene is active and gets disconnected, the application goes from active to background, because having no scenes counts as background. Nobody hears `willResignActiveNotification` or `didEnterBackgroundNotification`. A new `Scene` starts in the foreground active state, so connecting one to a background application makes it active just as silently.

The second problem is the order of posting in `sceneStateChanged`. It reads `now` once and then runs four conditional posts against that value. `NotificationCenter` delivers synchronously and lets a handler do what it likes, including setting a scene's activation state. That leads straight back into `sceneStateChanged`, because `Scene` calls it with the state it read before. The inner call posts its notifications, and then the outer one carries on with a `now` that is no longer true.

Take one scene that goes from active to background, with an observer of `willResignActiveNotification` that sets the scene active again. Today the outer call posts `willResignActiveNotification`. The inner call sees background become active and posts `willEnterForegroundNotification` and `didBecomeActiveNotification`. The outer call then posts `didEnterBackgroundNotification`. The application is active, yet the last thing observers heard is that it entered the background. They were also told it was entering the foreground before they were told it had left.

`windowBecameKey` has the same shape. It sets `key_`, tells the previous window to resign, and then tells `window` that it became key. Suppose window A is key, B takes over, and A's `resignKeyWindow` makes C key. Today the inner call treats B as the previous window, so B resigns without ever having become key, and C becomes key. Back in the outer call, B is told that it became key. `keyWindow()` returns C, but B got the last callback and believes it has the status.

The three states lie on a line with inactive in the middle, and each notification stands for one step along it. Active to inactive is `willResignActiveNotification`, inactive to background is `didEnterBackgroundNotification`, and the way back is `willEnterForegroundNotification` followed by `didBecomeActiveNotification`. So I can keep a local `announced` state that starts at `before`, post the one step that moves it towards `applicationState()`, and ask for the state again before the next step. The loop ends when what was announced equals what is true.

Without interference this gives exactly the present sequences. Active to background still takes two steps in the same order, background to active takes the two opposite steps, and a move to or from inactive takes one. In the example above, the first step posts `willResignActiveNotification` and leaves `announced` at inactive. The observer has made the scene active again, so the next step is `didBecomeActiveNotification`, and the loop stops. Observers hear two notifications that fit together, and nothing about the background.

A loop that rereads the state is not enough if the nested call still posts by itself. Delivery runs in registration order, so a nested post reaches a later observer before that observer has heard the notification being delivered. The nested call therefore has to return at once and leave the work to the outer loop, which needs a marker that a delivery is under way. The class has no member for it, but the application is a single process-wide object used on the main thread only, so a flag in this file's anonymous namespace serves just as well.

The other candidate is a queue of transitions, replayed in order. It would keep every intermediate change, but it would also announce states that have already passed: `didEnterBackgroundNotification` would still go out while the application is active. Stepping towards the current state avoids that. The price is that a change made and undone within one observer call is not announced at all, which I think is right for notifications that describe where the application stands.

A handler may throw, and `NotificationCenter` passes the exception on to the poster. If the flag stayed raised after that, no state change would ever be announced again. I therefore raise it through a small scope object whose destructor lowers it. As now, the remaining steps of that delivery are skipped when an observer throws. One difference is that a scene change the observer made before throwing also goes unannounced, because it was waiting for the outer loop. The next change starts from its own `before`, so the effect does not spread.

The key window gets the same loop, with `told` as the window that last heard it is key. While `told` differs from `keyWindow()`, a non-null `told` is resigned and cleared; otherwise the current key window is told and remembered. In the example with A, B and C, A resigns, the loop then finds C, and C becomes key. B hears nothing, which is correct because it never held the status from its own point of view. A null window still only resigns the old one. `told` is a strong reference, so the window being called stays alive during its callback.

`updateStatusBarAppearance` has to keep running for nested key changes, so a nested `windowBecameKey` skips only the callbacks. It still sets `key_` and refreshes the status bar before it returns, and the outer call refreshes it once more at the end, as happens today.

With the loop in place, `connectScene` and `disconnectScene` only need to read the state first and call `sceneStateChanged` afterwards. If another scene already decides the state, nothing changes and nothing is posted, and disconnecting an unknown scene stays silent too. The new scene is in the list before the observers run, so they see it in `connectedScenes()`. `reset` stays silent when it is called on its own, but a delivery that is already running will now continue to the fresh state, and its comment should say so.

Two handlers that keep undoing each other's change would loop forever, where today they recurse until the stack runs out. I see no sensible limit to impose on that. Tests should pin down the two notifications for disconnecting the only active scene and for connecting one in the background, and silence when another active scene remains. They should also cover the reactivating observer, with a second observer registered after it to check the order that one hears, and the three-window case with the callbacks recorded. A handler that throws, followed by a normal change that is still announced, covers the flag.

@@ -2,18 +2,66 @@
  * Keeps the process-wide record of windows, the key window and scenes, and derives the application
  * state and status bar look from it. Windows are held weakly, so the lists tolerate windows that
  * have gone away. State is computed from the scenes on demand, and sceneStateChanged turns a
- * difference into notifications. Status bar questions start at the key window's root controller,
+ * difference into notifications. Notifications and key window callbacks go out one step at a time,
+ * each step chosen from the state as it is then, so observers may change scenes or the key window
+ * while they are being told. Status bar questions start at the key window's root controller,
  * climb through presented controllers, then descend through the children they name.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 #include "ui/Presentation.h"
 #include "ui/WindowRoot.h"
 
 namespace ui {
+
+namespace {
+
+// Raised while a delivery runs. A change made by one of its observers is then left to the loop
+// already running. There is one application per process, used on the main thread only, so plain
+// flags will do.
+bool announcingState = false;
+bool announcingKeyWindow = false;
+
+// Raises a flag for the length of a scope; it falls again when an observer throws, too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One notification, and the state observers know of once they have heard it.
+struct StateStep {
+    ApplicationState reached;
+    const char* notification;
+};
+
+// The states lie on a line, active - inactive - background, and each notification moves one place
+// along it. Returns the first step on the way from `from` to `to`, which must differ.
+StateStep nextStateStep(ApplicationState from, ApplicationState to) {
+    switch (from) {
+        case ApplicationState::active:
+            return {ApplicationState::inactive, Application::willResignActiveNotification};
+        case ApplicationState::background:
+            return {ApplicationState::inactive, Application::willEnterForegroundNotification};
+        case ApplicationState::inactive:
+            break;
+    }
+    if (to == ApplicationState::active) {
+        return {ApplicationState::active, Application::didBecomeActiveNotification};
+    }
+    return {ApplicationState::background, Application::didEnterBackgroundNotification};
+}
+
+}  // namespace
 
 Application& Application::shared() {
     // Allocated once and never deleted, so it stays usable while other statics are destroyed at
@@ -87,26 +135,44 @@
 }
 
 void Application::windowBecameKey(const std::shared_ptr<WindowRoot>& window) {
-    auto previous = key_.lock();
-    if (previous == window) return;
+    // The window that was last told it is key; null once it has been told to resign.
+    auto told = key_.lock();
+    if (told == window) return;
     // Set before the callbacks, so keyWindow() already returns the new window inside both. The old
     // window resigns before the new one takes over, and a null window just clears the key.
     key_ = window;
-    if (previous) previous->resignKeyWindow();
-    if (window) window->becomeKeyWindow();
+    if (!announcingKeyWindow) {
+        FlagScope scope(announcingKeyWindow);
+        // A callback may make yet another window key. The key window is therefore read again before
+        // each call, and a window passed over in the meantime hears nothing.
+        for (auto now = keyWindow(); now != told; now = keyWindow()) {
+            if (told) {
+                std::exchange(told, nullptr)->resignKeyWindow();
+            } else {
+                told = now;
+                told->becomeKeyWindow();
+            }
+        }
+    }
     updateStatusBarAppearance();
 }
 
 // ---- scenes
 
 std::shared_ptr<Scene> Application::connectScene() {
+    auto before = applicationState();
     auto scene = std::make_shared<Scene>();
     scenes_.push_back(scene);
+    // A new scene is active in the foreground, so it activates an application that was not.
+    sceneStateChanged(before);
     return scene;
 }
 
 void Application::disconnectScene(const std::shared_ptr<Scene>& scene) {
+    auto before = applicationState();
     std::erase(scenes_, scene);
+    // The scenes that remain decide now; without any the application enters the background.
+    sceneStateChanged(before);
 }
 
 // One active scene makes the whole application active; failing that, one inactive scene makes it
@@ -120,17 +186,25 @@
     return inactive ? ApplicationState::inactive : ApplicationState::background;
 }
 
-// The caller reads applicationState() before changing a scene and passes it here afterwards.
-// Leaving is announced before arriving: active to background posts willResignActive then
-// didEnterBackground, and background to active posts willEnterForeground then didBecomeActive.
+// The caller reads applicationState() before changing a scene or the list of scenes and passes it
+// here afterwards. Leaving is announced before arriving: active to background posts
+// willResignActive then didEnterBackground, and background to active posts willEnterForeground then
+// didBecomeActive.
+//
+// An observer may change a scene again. Its call returns at once, so that every observer first
+// hears the notification being delivered; the loop below then heads for the new state. With a scene
+// made active again during willResignActive, didBecomeActive follows and the background is not
+// mentioned. A change undone before the loop looks again is not announced.
 void Application::sceneStateChanged(ApplicationState before) {
-    auto now = applicationState();
-    if (now == before) return;
+    if (announcingState) return;
+    FlagScope scope(announcingState);
     auto& center = foundation::NotificationCenter::defaultCenter();
-    if (before == ApplicationState::active) center.post(willResignActiveNotification);
-    if (now == ApplicationState::background) center.post(didEnterBackgroundNotification);
-    if (before == ApplicationState::background) center.post(willEnterForegroundNotification);
-    if (now == ApplicationState::active) center.post(didBecomeActiveNotification);
+    auto announced = before;
+    for (auto now = applicationState(); now != announced; now = applicationState()) {
+        auto step = nextStateStep(announced, now);
+        announced = step.reached;
+        center.post(step.notification);
+    }
 }
 
 // ---- status bar
@@ -198,8 +272,9 @@
     }
 }
 
-// Returns to a single new scene, as after construction. No window is told that it lost key status
-// and no notification is posted; the order counter and the device observer carry on.
+// Returns to a single new scene, as after construction. It tells no window that it lost key status
+// and posts no notification itself; only a delivery already running, when an observer calls this,
+// goes on to the fresh state. The order counter and the device observer carry on.
 void Application::reset() {
     windows_.clear();
     key_.reset();
